The text recognition settings treat the first language as the main one, but the dialog gives no way to choose which comes first. The rows appear in a fixed order, so someone with "jpn+eng" stored who mainly reads English cannot get "eng+jpn" in one visit. Let the user move a language up or down in the list, with the mouse and from the keyboard, and show which checked language is the main one. The row to be moved should be recognisable, starting with the first row. The new controls must also follow when the hotkey note pushes the layout down.

TOcrSettings keeps its languages as names joined with '+', and the first name is the main language. The order of the rows in OcrLanguages therefore means something. SetOcr adds the chosen names first, in their stored order, and then the installed names that were not chosen. After that the only thing a user can do to a row is check or uncheck it.

Take stored languages of "jpn+eng" with both installed. The rows are jpn and then eng, both checked. Ocr presumably joins the checked names from top to bottom, which I still want to confirm, so every OK from here gives "jpn+eng", or one of the two alone. To reach "eng+jpn" the user has to uncheck jpn, press OK, open the dialog again and check jpn, which now comes second. Nobody would guess that, and nothing in the dialog says that the order matters.

With the new controls the same user clicks the eng row and presses 上へ. MoveRow(-1) takes row 1 out and inserts it at row 0, so the rows are eng and then jpn with both check marks kept. Reading the rows top to bottom then gives "eng+jpn". The bold type moves from jpn to eng at the same moment, so the effect on the main language can be seen before OK.

The first alternative I consider is drag and drop through the list's internal move mode. It needs little code, but it is invisible until someone tries it, it has no keyboard equivalent, and it is fiddly in a list only 58 pixels high. Another alternative is a separate combo box for the main language. That would state the order a second time and would have to be kept in step with the check marks. Moving rows works directly on the order that already carries the meaning.

There is free room under the direction combo box, which ends at kOcrTop + 55, while the list beside it runs to kOcrTop + 92. Two buttons 21 pixels high at kOcrTop + 71 end level with the list and need no other widget to move. I put them, together with the code that drives them, in one small widget class, TLanguageOrder, in the unnamed namespace. The dialog's declaration then needs no new members, and the buttons can still be found by object name.

The buttons do not take the focus. A click then leaves the focus where it was, and a button that becomes disabled at the top or bottom of the list cannot lose it. It also keeps them out of the walk with Tab, so the keyboard needs another way: Alt+Up and Alt+Down. I attach these shortcuts to the list with Qt::WidgetShortcut. A window-wide shortcut would take Alt+Down away from OcrDirection, where that key usually opens the combo box, and could get in the way of the fields that record key combinations.

A move needs a row that the user can recognise. The present flags are ItemIsEnabled and ItemIsUserCheckable, so a row can be current but is never highlighted, and some styles draw a focus frame only after keyboard use. I add ItemIsSelectable, which makes the current row show as highlighted. Checking works as before, because the user-checkable flag stays.

SetOcr also makes the first row current once all rows are in place. Without that, both buttons would stay disabled on a freshly opened dialog until the user clicked a row, and they would look broken. On an empty list setCurrentRow(0) finds no row, so both buttons stay disabled, which is right.

Refresh keeps the buttons and the bold type up to date. Moving up is possible when the current row is above 0, and moving down when there is a current row and it is not the last one. It runs when the current row changes and when an item changes, which includes a check mark. After a move, the row at the target position has just been inserted and cannot be current yet, so setCurrentRow always reports a change and Refresh needs no extra call.

Setting an item's font is itself an item change, so without care Refresh would call itself through itemChanged. I block the signals of the list widget while the fonts are set. The model's own signals still reach the view, so the rows are repainted. If no row is checked, no row is bold, which is honest, because there is then no main language among the rows.

A language whose data is not installed is an ordinary row here. With "jpn+fra" stored and only jpn and eng installed, the rows are jpn, fra and eng, with the first two checked. Moving fra up makes it the main language, still captioned as not installed. I do not forbid that, because the list already keeps such a language checked, and the user may install the data later. Moves also step past unchecked rows one place at a time, so the result always matches what is on the screen.

ShowHotKeyNote needs attention too. It shifts a hand-written list of members down by kNoteHeight, and its comment warns that a new widget must be added there. The new widget is not a member, so it would stay behind and OcrCopyText and its neighbours would move away from it. Looking it up by name would solve this one case. I prefer to shift every direct child of Panel1 that starts below the top of the note, and then the two dialog buttons, which lie outside the panel.

This selection rests on the positions set in the constructor: the rows above the note must start higher than it does, and the region row must start lower. The note itself is not moved, since the comparison is strict. Only direct children count, so 上へ and 下へ move once, with their container, and the inner parts of the spin box or the editor fields are not shifted within their parents. I should check those positions once, because the result has to match the present list widget for widget.

A test should set "jpn+eng", make row 1 current, click the button named OcrLanguageUp and expect Ocr().Languages to be "eng+jpn". The same should hold for Alt+Up with the list focused. It should also check that 上へ is disabled on the first row and 下へ on the last, that unchecking the top row hands the bold type to the next checked one, and that a plain SetOcr followed by Ocr still returns the same languages. For the layout, it is enough that OcrOrder and OcrCopyText both move down by the same amount after ShowHotKeyNote, and that a second call moves nothing.

@@ -2,8 +2,9 @@
  * Builds the settings dialog at fixed pixel positions and moves option values between plain
  * structs and its widgets. The constructor creates the widgets, the tab order and two reusable
  * file choosers. SetAfterCapture and SetOcr fill the fields, and AfterCapture and Ocr read them
- * back on request, so nothing typed here takes effect by itself. ShowHotKeyNote shifts the
- * finished layout down, which ties its list of widgets to the positions set in the constructor.
+ * back on request, so nothing typed here takes effect by itself. The order of the recognition's
+ * languages counts, so TLanguageOrder lets the user move them within their list. ShowHotKeyNote
+ * shifts the finished layout down and picks what to move by the positions set in the constructor.
  */
 #include "features/settingsdialog/PropUnit.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -82,6 +86,74 @@
     // programs inside.
     return info.isDir() || info.isExecutable();
   }
+};
+
+// The buttons 上へ and 下へ, which move the current row of the language list by one place, and the
+// same moves on Alt+Up and Alt+Down while the list has the focus. The first checked language is
+// the main one of the recognition, so its row is kept in bold type.
+class TLanguageOrder : public QWidget {
+ public:
+  TLanguageOrder(QListWidget* languages, QWidget* parent)
+      : QWidget(parent), languages_(languages) {
+    up_ = AddMove("上へ", "OcrLanguageUp", 0, Qt::Key_Up, -1);
+    down_ = AddMove("下へ", "OcrLanguageDown", 45, Qt::Key_Down, 1);
+    connect(languages_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+    // Raised by a check mark set or cleared, which can make another language the main one.
+    connect(languages_, &QListWidget::itemChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // Creates the button and the shortcut of one direction; step is -1 for up and 1 for down.
+  QToolButton* AddMove(const char* caption, const char* name, int x, Qt::Key key, int step) {
+    auto moveRow = [this, step] { Guarded(this, [this, step] { MoveRow(step); }); };
+    auto* button = Place(new QToolButton(this), name, x, 0, 40, 21);
+    button->setText(caption);
+    // A click leaves the focus where it is, and a button that gets disabled at an end of the list
+    // has no focus to lose. The keyboard has the shortcuts instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, moveRow);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), languages_);
+    // Only in the list itself: elsewhere in the dialog these keys have other uses, such as Alt+Down
+    // opening a combo box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, moveRow);
+    return button;
+  }
+
+  void MoveRow(int step) {
+    const int from = languages_->currentRow();
+    const int to = from + step;
+    // The shortcuts also arrive when there is no row to move or no place to move it to.
+    if (from < 0 || to < 0 || to >= languages_->count()) return;
+    // The item itself moves, so its caption, name and check mark go with it.
+    languages_->insertItem(to, languages_->takeItem(from));
+    // The moved row stays the current one, ready for the next step. This always changes the
+    // current row, which brings Refresh about.
+    languages_->setCurrentRow(to);
+  }
+
+  // Brings the buttons and the bold type in line with the rows.
+  void Refresh() {
+    const int row = languages_->currentRow();
+    up_->setEnabled(row > 0);
+    down_->setEnabled(row >= 0 && row < languages_->count() - 1);
+    // A new font is a change of the item too and would lead straight back here.
+    const QSignalBlocker quiet(languages_);
+    QFont rowFont = languages_->font();
+    bool mainFound = false;
+    for (int i = 0; i < languages_->count(); ++i) {
+      QListWidgetItem* item = languages_->item(i);
+      const bool isMain = !mainFound && item->checkState() == Qt::Checked;
+      rowFont.setBold(isMain);
+      item->setFont(rowFont);
+      mainFound = mainFound || isMain;
+    }
+  }
+
+  QListWidget* languages_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
 };
 
 }  // namespace
@@ -169,6 +241,11 @@
   Label10 = Place(new QLabel("言語", Panel1), "Label10", 16, kOcrTop + 18, 129, 14);
   OcrLanguages = Place(new QListWidget(Panel1), "OcrLanguages", 16, kOcrTop + 34, 180, 58);
   OcrLanguages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  OcrLanguages->setToolTip(
+      "チェックした言語のうち、いちばん上 (太字) が主言語です。"
+      "Alt+↑ と Alt+↓ で並べ替えます。");
+  // The buttons that order the languages, under the direction and level with the list's end.
+  Place(new TLanguageOrder(OcrLanguages, Panel1), "OcrOrder", 204, kOcrTop + 71, 85, 21);
   Label11 = Place(new QLabel("方向", Panel1), "Label11", 204, kOcrTop + 18, 85, 14);
   OcrDirection = Place(new QComboBox(Panel1), "OcrDirection", 204, kOcrTop + 34, 85, 21);
   // Ocr() casts the index of the chosen entry to TDirection, and SetOcr uses the enum's value as
@@ -265,8 +342,8 @@
     // The caption is decorated for the reader, so the bare name is kept as data; Ocr() builds its
     // result from that.
     item->setData(Qt::UserRole, QString::fromStdString(name));
-    // Leaving out the selectable flag gives rows that can be checked but not highlighted.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Selectable, so that the highlight shows which row the order buttons move.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   };
   // With "jpn+fra" chosen and eng and jpn installed, the rows are jpn checked, fra checked and
@@ -276,6 +353,9 @@
     add(name, true, std::find(installed.begin(), installed.end(), name) != installed.end());
   for (const std::string& name : installed)
     if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) add(name, false, true);
+  // The order buttons act on the current row, so there is one from the start (none in an empty
+  // list, where both buttons stay disabled).
+  OcrLanguages->setCurrentRow(0);
   OcrDirection->setCurrentIndex(options.Direction);
   OcrCopyText->setChecked(options.CopyText);
 }
@@ -311,15 +391,15 @@
   // screen, where isVisible would still say false and let the layout move twice.
   if (HotKeyNote->isVisibleTo(this)) return;
   HotKeyNote->show();
-  // Holds the widgets that lie below the note, whether in the panel or directly in the dialog. A
-  // new one placed there must be added, or the moved rows will cover it.
-  for (QWidget* below : std::initializer_list<QWidget*>{
-           Label8,         HotRegion,  HotRegionOn,      Label4,           PictEditor,
-           Label5,         UndoLevels, CopyAfterCapture, SaveAfterCapture, Label6,
-           AutoSaveFolder, Label7,     AutoSavePattern,  Label9,           Label10,
-           OcrLanguages,   Label11,    OcrDirection,     OcrCopyText,      Button1,
-           Button2})
-    below->move(below->x(), below->y() + kNoteHeight);
+  // Moves whatever starts below the note's top edge, so a widget placed there later comes along by
+  // itself. Only the panel's direct children count: the parts inside a widget move with it.
+  const int noteTop = HotKeyNote->y();
+  const auto children = Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->y() > noteTop) child->move(child->x(), child->y() + kNoteHeight);
+  // OK and cancel lie in the dialog itself, under the panel.
+  for (QWidget* button : std::initializer_list<QWidget*>{Button1, Button2})
+    button->move(button->x(), button->y() + kNoteHeight);
   Panel1->resize(Panel1->width(), Panel1->height() + kNoteHeight);
   // The size is fixed, so the fixed size itself has to be raised, here from 519 to 551; a plain
   // resize would be held at the old value.
